The check that says why a section's dimensions make no section of its shape looks only at H sections, and there only at thicknesses that are too large. A pipe whose inside diameter is equal to or greater than its outside diameter passes, although its net area and inertia are zero or negative. A pipe with a negative inside diameter passes too, and so does an H section with a negative web or flange thickness. These cases should be reported in words, with the values in metres, like the existing H section faults. The existing messages must stay as they are.

sectionDimensionsFault is the one place that says in words why a set of dimensions is not a section. Today its first statement returns an empty string for any shape other than 4 and 8, so a pipe, shape 5, is never examined. For an H section it makes two comparisons, P3 > P1 and 2 * P4 > P2. Both are upper bounds, so a negative thickness always satisfies them when the width and height are positive.

The gap matters because PILESECTIONPROPERTIES does not protect itself. It evaluates the formulas for whatever it is given, and for a pipe these are differences. The net area is (P1 * P1 - P2 * P2) * PI * 0.25 and the inertia is (pow4(P1) - pow4(P2)) * PI * 0.015625. When the two diameters are swapped by mistake, both results come out negative and nothing in that routine says so.

Take a pipe with P1 = 0.5 and P2 = 0.6. The net area is -0.11 times PI / 4, about -0.0864, and Ixx and Izz are about -0.0033. The present fault function returns an empty string for it, which means that the dimensions are fine. With the new check it returns "the inside diameter 0.6 m is not less than the outside diameter 0.5 m".

Equality needs a decision. For an H section, a web as thick as the width is a full rectangle, which is still a real section, so the existing strict comparison is right there. For a pipe, equal diameters leave no wall at all, and net area and inertia are exactly zero. I therefore use >= for the pipe and word the message as "is not less than", which is true for both the equal and the swapped case. A pipe of 0.5 and 0.4 still gives an empty string, and so does an inside diameter of zero within a positive outside diameter, because that is simply a solid round section.

The negative inside diameter is less obvious. Since P2 enters only through even powers, -0.4 gives exactly the same area and inertia as 0.4, so the results never reveal the wrong sign. The only place to catch it is the check on the dimensions themselves. I want a short comment beside the pipe formulas, because someone reading them could otherwise assume that a bad value shows up in the output.

For the H section, take P1 = 0.3, P2 = 0.3, P3 = -0.1 and P4 = 0.02. The net area is 0.012 - 0.026 = -0.014, because the web term takes area away. The weak-axis inertia from hSectionIWeak stays positive, at about 0.000068, so the inertia alone does not expose the fault. Today the function returns an empty string for these values. Afterwards it returns "the web thickness -0.1 m is less than zero". A negative flange thickness is reported in the same way.

Zero thicknesses have to remain acceptable. The function accepts them today, and my aim is to catch lengths that cannot exist rather than to demand a minimum web or flange. The comparison is therefore tw < 0 and tf < 0. A negative zero is also not less than zero, so it does not trigger a message.

Order matters for the texts that exist already. Both upper-bound comparisons stay first for the H section, and the sign checks follow them. Any H section that is refused today therefore gets the same words as today, even if its other thickness is also negative. If I put the sign checks first, a section with too thick a web and a negative flange would change its message for no benefit.

I considered clamping the pipe results to zero inside PILESECTIONPROPERTIES, or leaving the outputs untouched for bad dimensions. Both would hide the mistake behind a plausible or stale number, and the engineer would still not learn which dimension is wrong. The section input code and the model check before analysis already call sectionDimensionsFault, so putting the rule there reaches both without a change to its signature. The formulas stay exactly as they are.

For the structure, I give the H section and the pipe a fault function each in the unnamed namespace and let sectionDimensionsFault choose by shape code. The small lambda that writes a length followed by " m" becomes a shared helper, because both functions need it. Other shapes still return an empty string. Their dimensions have no inner part that must fit within an outer one, and the range of a single typed value is probably a matter for the input fields.

A test should pin the pipe at 0.5 and 0.6, at equal diameters, at a negative inside diameter, and at 0.5 and 0.4 and 0.5 and 0 as accepted cases. For shapes 4 and 8 it should cover a negative web, a negative flange, zero thicknesses, and the two existing messages word for word. One thing still has to be checked in the section input: what happens when the shape is switched to a pipe while P2 still holds a value from the former shape, since that can now produce a fault where none appeared before.

@@ -10,12 +10,41 @@
 double pow3(double x) { return x * x * x; }
 double pow4(double x) { const double x2 = x * x; return x2 * x2; }
 
+// A length as the fault messages write it.
+std::string metres(double v) { return vl::shortestText(v) + " m"; }
+
+// The fault of a dimension below zero: "the web thickness -0.1 m is less than zero".
+std::string negativeText(const char* name, double v) {
+    return std::string("the ") + name + " " + metres(v) + " is less than zero";
+}
+
 // H section: flanges B × tf along x, web tw between them along z.
 double hSectionIStrong(double B, double H, double tw, double tf) {
     return (pow3(H) * B - (B - tw) * pow3(H - 2 * tf)) / 12;
 }
 double hSectionIWeak(double B, double H, double tw, double tf) {
     return pow3(B) * tf / 6 + (H - 2 * tf) * pow3(tw) / 12;
+}
+
+// What makes the dimensions no H section; empty when they make one. A web as thick as the
+// flanges are wide, or flanges that meet, still make one: the full rectangle.
+std::string hSectionFault(double B, double H, double tw, double tf) {
+    if (tw > B) return "the web thickness " + metres(tw) + " is more than the width " + metres(B);
+    if (2 * tf > H) return "the flange thickness " + metres(tf) + " is more than half the height " + metres(H);
+    if (tw < 0) return negativeText("web thickness", tw);
+    if (tf < 0) return negativeText("flange thickness", tf);
+    return {};
+}
+
+// What makes the diameters no pipe; empty when they make one. Equal diameters leave no wall,
+// so they make none; an inside diameter of zero is a solid round section.
+std::string pipeFault(double outside, double inside) {
+    if (inside >= outside) {
+        return "the inside diameter " + metres(inside) + " is not less than the outside diameter " +
+               metres(outside);
+    }
+    if (inside < 0) return negativeText("inside diameter", inside);
+    return {};
 }
 }  // namespace
 
@@ -55,6 +84,7 @@
     case 8:  // the same turned by 90 degrees
         perimeter = 2 * (P1 + P2);
         grossArea = P1 * P2;
+        // A negative thickness takes area away here; hSectionFault is what names it.
         netArea = 2 * P1 * P4 + (P2 - 2 * P4) * P3;
         if (shape == 4) {
             Ixx = hSectionIStrong(P1, P2, P3, P4);
@@ -67,6 +97,8 @@
     case 5:  // pipe: outside P1, inside P2
         perimeter = PI * P1;
         grossArea = 0.25 * PI * (P1 * P1);
+        // The even powers hide the sign of P2, and P2 above P1 turns the results negative;
+        // pipeFault is what names either.
         netArea = (P1 * P1 - P2 * P2) * PI * 0.25;
         Ixx = (pow4(P1) - pow4(P2)) * PI * 0.015625;
         Izz = Ixx;
@@ -90,9 +122,13 @@
 }
 
 std::string sectionDimensionsFault(int shape, double P1, double P2, double P3, double P4) {
-    if (shape != 4 && shape != 8) return {};
-    const auto m = [](double v) { return vl::shortestText(v) + " m"; };
-    if (P3 > P1) return "the web thickness " + m(P3) + " is more than the width " + m(P1);
-    if (2 * P4 > P2) return "the flange thickness " + m(P4) + " is more than half the height " + m(P2);
-    return {};
+    switch (shape) {
+    case 4:  // H section, either way round
+    case 8:
+        return hSectionFault(P1, P2, P3, P4);
+    case 5:  // pipe
+        return pipeFault(P1, P2);
+    default:  // no dimension of the other shapes lies inside another
+        return {};
+    }
 }
